The demo exam library can be written with questions missing and nothing said. A code chosen for a version that no demo document holds is dropped silently, and the exam comes out shorter than its own hidden parameters state. When an assembled document does lack questions, the error names just the first of them.

Please make the library refuse to start, with the exam folder untouched, when a version's chosen questions are not all in the title or their number differs from the stated one. The error should cover every version concerned. An assembled document's error should name all the questions it lacks.

DemoExamVersionCodes walks the questions of DemoDocuments and pushes a code onto version k when CommonCodes or the version's own set in VersionCodes contains it. The walk runs from the title to the selection and never the other way round. A code that stands in one of the sets but belongs to no DemoQuestion therefore matches nothing, and nothing notices that it was asked for.

The check in AssembleVersion cannot catch this. It loops over the codes it is handed and asks doc.Bookmarks().Exists for each, but those codes have already lost the unknown one. The document then passes, is closed with its changes saved, and carries kDemoExamParameters as hidden text. Those parameters state a question count of their own, so the document disagrees with itself and no step says so.

Take a version whose own set contains a mistyped PV99. Under the present lines, versions[k] comes back one code short, AssembleVersion finds a bookmark for every code it receives, and the library is written. Under the new lines, WriteDemoExamLibrary stops before it makes the folder, and the error says that this version's document needs the question PV99, which the title does not hold.

The second weakness is in the same bookmark loop. It closes the document and throws at the first missing code, so whoever changes the demo content learns of one question per run. If a document lacks FV02 and PV04, with FV02 first in its codes, today's text ends in "lacks the question FV02." I want it to end in "lacks the questions FV02, PV04.", which means collecting the missing codes first and closing and throwing once after the loop. With a single missing code the text should stay exactly as it is, so a small helper, QuestionsText, picks the singular or the plural.

For the selection check I need the set of chosen codes per version, which at present exists only as a condition inside the innermost loop. I move it into ChosenCodes, which starts each version from CommonCodes and inserts the version's own codes. DemoExamVersionCodes then tests chosen[k].contains(q.code), which accepts the same codes as the old "or" of two lookups, and the order still comes from the walk over the documents. Having both functions read one definition matters, because a check with its own idea of the selection could drift away from the thing it checks.

An obvious alternative is to throw from DemoExamVersionCodes itself. I decide against it because that function is documented as never failing, and tests call it directly to learn the codes. WriteDemoExamLibrary already throws office::Error when it cannot finish the job, so a refusal belongs there. The new CheckVersionCodes uses office::err::kInvalidCall, the same error that AssembleVersion raises for a question left out.

Missing codes are not the only way for the count to go wrong. A code listed both as common and as a version's own merges into one entry of the set, and a code that occurs twice in the demo documents is pushed twice. Neither leaves a chosen code unfound, yet the version ends up one short or one long. So CheckVersionCodes also compares the version's size with the number the parameters state. StatedQuestionCount reads that number as the first one after the "<" in kDemoExamParameters, which avoids a second constant that would have to be kept in step by hand.

For one version I report either the unknown codes or the count, not both. An unknown code normally makes the count wrong as well, and repeating that consequence beside its cause only lengthens the message. The cost is that a version with an unknown code and an unrelated count problem shows the second one only after the first is mended. Across versions nothing is held back: the loop runs to the end and appends a sentence for each version at fault before it throws.

The place of the call matters too. I put it right after bank.LoadIniData, so a failure to read the title's settings still comes first as it does today, and before create_directories, so a bad selection leaves no exam folder behind. The versions vector has to be computed there, and the later declaration in front of the assembly loop goes away. The loop and the list file then use the very vector that was checked.

For a sound selection the outcome should not change. The codes, their order, the document names and the calls to AssembleVersion are the same, and the check only reads. This does depend on the present sets matching the demo content and on the stated count being right. That is probably so, since the exam is meant to have that many questions on every version, but it has to be confirmed by running the existing tests that call WriteDemoExamLibrary.

The missing-question path in AssembleVersion keeps its manners. The document is still closed with kDoNotSaveChanges before the throw, so the hidden parameters never reach an incomplete document. It also still stops at the first version whose document is incomplete, because assembling the rest would only spend time on a library that is already known to be unusable. The file's opening comment gains a sentence on the new refusal, since that is behaviour a reader should know of before looking at the helpers.

For tests, the normal road is the one to pin down: WriteDemoExamLibrary succeeds on the demo title, and each entry of DemoExamVersionCodes has as many codes as the number that opens kDemoExamParameters. The second assertion guards the data from outside and would fail for the same mistakes that the new check reports. The failing branches depend on tables private to this file, so a test cannot reach them without altering those tables. I keep the helpers short enough to verify by reading, and a temporary bad code in one set is a quick way to see the message by hand.

@@ -1,7 +1,9 @@
 // Writes the demo exam library: each version's document is assembled from the title's testbank
 // documents exactly as the master of a new document is (numbered questions, their bookmarked
 // passages with the LINK fields, set-up passages before their families), with the links kept so
-// that the recalculation of library exams draws new numbers into it.
+// that the recalculation of library exams draws new numbers into it. Nothing is written when the
+// questions chosen for a version are not all in the title, or are not as many as the exam's
+// parameters state.
 #include "demo_exam_library.h"
 
 #include <algorithm>
@@ -47,6 +49,57 @@
       {"FV04", "PV02", "PV06", "BD03", "CB04"},
   };
   return codes;
+}
+
+// The codes chosen for each version: the common ones and its own.
+std::vector<std::set<std::string>> ChosenCodes() {
+  std::vector<std::set<std::string>> chosen(VersionCodes().size(), CommonCodes());
+  for (std::size_t k = 0; k < chosen.size(); ++k) {
+    chosen[k].insert(VersionCodes()[k].begin(), VersionCodes()[k].end());
+  }
+  return chosen;
+}
+
+// The codes as an error names them: "the question FV02" or "the questions FV02, PV04".
+std::string QuestionsText(const std::vector<std::string>& codes) {
+  std::string text = codes.size() == 1 ? "the question " : "the questions ";
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += codes[i];
+  }
+  return text;
+}
+
+// The number of questions on a version as the exam's parameters state it: their first number.
+std::size_t StatedQuestionCount() {
+  const std::string parameters = kDemoExamParameters;
+  return std::stoul(parameters.substr(parameters.find('<') + 1));
+}
+
+// Checks that each version holds every question chosen for it, and as many as the exam's
+// parameters state. Throws one office::Error that names each version at fault.
+void CheckVersionCodes(const std::vector<std::vector<std::string>>& versions) {
+  const std::vector<std::set<std::string>> chosen = ChosenCodes();
+  const std::size_t stated = StatedQuestionCount();
+  std::string problems;
+  for (std::size_t k = 0; k < versions.size(); ++k) {
+    const std::vector<std::string>& held = versions[k];
+    std::vector<std::string> unknown;
+    for (const std::string& code : chosen[k]) {
+      if (std::find(held.begin(), held.end(), code) == held.end()) unknown.push_back(code);
+    }
+    const std::string name = DemoExamDocument(static_cast<int>(k) + 1);
+    if (!unknown.empty()) {
+      problems += " " + name + " needs " + QuestionsText(unknown) +
+                  ", which the title does not hold.";
+    } else if (held.size() != stated) {
+      problems += " " + name + " has " + std::to_string(held.size()) +
+                  " questions, but the exam's parameters state " + std::to_string(stated) + ".";
+    }
+  }
+  if (!problems.empty()) {
+    throw office::Error(office::err::kInvalidCall, "Cannot make the exam library:" + problems);
+  }
 }
 
 // The assembly step runs without a teacher: nothing is shown, and a box it would show means the
@@ -92,11 +145,14 @@
   }
   word::Application app;
   word::Document doc = app.Documents().Open(platform::JoinPath(folder, name));
+  std::vector<std::string> missing;
   for (const std::string& code : codes) {
-    if (!doc.Bookmarks().Exists(code)) {
-      doc.Close(word::SaveOptions::kDoNotSaveChanges);
-      throw office::Error(office::err::kInvalidCall, name + " lacks the question " + code + ".");
-    }
+    if (!doc.Bookmarks().Exists(code)) missing.push_back(code);
+  }
+  if (!missing.empty()) {
+    doc.Close(word::SaveOptions::kDoNotSaveChanges);
+    throw office::Error(office::err::kInvalidCall,
+                        name + " lacks " + QuestionsText(missing) + ".");
   }
   const long end = doc.Content().End() - 1;
   word::Range parameters = doc.Range(end, end);
@@ -116,14 +172,13 @@
 }
 
 std::vector<std::vector<std::string>> DemoExamVersionCodes() {
-  std::vector<std::vector<std::string>> versions(VersionCodes().size());
+  const std::vector<std::set<std::string>> chosen = ChosenCodes();
+  std::vector<std::vector<std::string>> versions(chosen.size());
   for (const DemoDocument& doc : DemoDocuments()) {
     for (const DemoPart& part : doc.parts) {
       for (const DemoQuestion& q : part.questions) {
         for (std::size_t k = 0; k < versions.size(); ++k) {
-          if (CommonCodes().contains(q.code) || VersionCodes()[k].contains(q.code)) {
-            versions[k].push_back(q.code);
-          }
+          if (chosen[k].contains(q.code)) versions[k].push_back(q.code);
         }
       }
     }
@@ -155,6 +210,9 @@
   bank.TestBankDir(platform::JoinPath(data_folder, names.folder));
   bank.IniFileName(names.settings_file);
   bank.LoadIniData();
+  // Before the folder is made: a wrong choice of questions leaves nothing behind.
+  const std::vector<std::vector<std::string>> versions = DemoExamVersionCodes();
+  CheckVersionCodes(versions);
   const std::string library = platform::JoinPath(bank.TestBankDir(), kExamLibraryFolderName);
   std::error_code ec;
   std::filesystem::create_directories(library, ec);
@@ -181,7 +239,6 @@
       .sTestBankWorkbook = names.workbook,
       .bWebCTMode = web_ct_mode,
   };
-  const std::vector<std::vector<std::string>> versions = DemoExamVersionCodes();
   for (std::size_t k = 0; k < versions.size(); ++k) {
     AssembleVersion(context, bank, library, DemoExamDocument(static_cast<int>(k) + 1), versions[k]);
   }
